The fuzz target runs each input as a script, but that run gives the script runner no values and the stand-in connection ignores the values argument. How values are shared out among the "?" markers of several statements is therefore never exercised, and a value bound to the wrong statement would go unnoticed. Please also run each input with one value per marker, and abort when a statement receives the wrong number of values or receives them out of order. Also abort if splitting makes more markers than the text has. The present run without values must stay.

The interface of ScriptOracle::ejecuta takes an optional span of values, and its contract says that they bind the "?" markers in the order they stand, with each statement given those of its own markers. The fuzz target does not reach that part. Its run brings no values, and Destino::ejecuta takes the span as an unnamed parameter, so it could not notice a mistake even if values arrived. A wrong distribution would not crash by itself either. It would silently write a value into the wrong statement, which is a failure that a harness has to check for explicitly.

To make a misplaced value recognisable, I give each marker a value equal to its index in the script, counting from 0. The connection can then tell from the value alone which marker it was meant for. The number of values has to match the markers, so I count them with SqlScan::scan and Piece::is('?'). SqlScan classifies quoted values, quoted names and comments as pieces of their own, so a question mark inside them is not counted. Counting raw question mark bytes would supply spare values and could hide a read past the markers that really exist.

The checks go in a class derived from Destino, because the run without values must not apply them: there a statement may hold markers and receive nothing. DestinoConValores::ejecuta first requires valores.size() to equal the number of markers in the statement it is asked to execute. Then it walks the values. The first one must be at least siguiente, and each later one must equal siguiente, which is always one past the last value seen. Finally it delegates to Destino::ejecuta, so the rule that refuses statements by length still applies.

The first value may jump ahead for a reason. The contract says that the values of a dropped statement go unused, and text before the first keyword of a statement is not a statement at all, although it can hold a marker. Requiring the first value to equal siguiente would turn a legitimate gap into an abort. Within one statement no gap is legitimate, because the statement is a contiguous stretch of the script, so there the comparison can be exact.

I considered passing the values to the existing run, which would have been shorter. That run drives OracleDicc::adapta, which rewrites functions such as CHARINDEX and CONVERT, and a rewrite may move or drop a marker. The number of markers in the executed text would then not have to match the number in the script's statement, and the count check could fail on correct code. Replacing that run would also lose the case of a script with markers but no values. So I keep it as it is and make a second run whose adapter returns the statement unchanged.

Take the input "DELETE FROM a WHERE b = ?; DELETE FROM c WHERE d = '?' AND e = ?". Today both statements run with no values and nothing is verified about the markers. With the second run, marcas gives 2, because the quoted question mark belongs to a literal, and the values are 0 and 1. The first statement must receive one value, 0, after which siguiente is 1. The second must receive one value, which has to be 1. If the runner handed it 0 again, the order check would abort. If the runner counted the quoted mark and handed over two values, the size check would abort.

A second case is a script whose existence test holds a marker and is followed by an INSERT with another. If the test is dropped as having no meaning for the target database, value 0 is never delivered and the INSERT receives value 1. The check accepts that, since 1 is at least siguiente, which is still 0. The same value would be rejected as a second value following a 2 within one statement.

The splitter deserves a related check, since the second run relies on the pieces holding no more markers than values are supplied. A cut inside a quoted value or a comment could expose a question mark as if it were code. In the loop over ScriptOracle::divide I therefore add up the markers of each piece, scanned alone, and require the running total to stay within the count for the whole normalised text. I do not require equality, because text outside the statements may hold markers too. The pieces do not overlap, so this additional scanning stays linear in the input.

Failures keep their present meaning. A statement of 10 bytes is refused in both runs, and the second run checks that its own nivel is back to 0, just as the first does for destino. On success the script must come back empty. Before the second run, script is reset from text and afectados to 0, because the first run may have changed both.

The cost is one more run of each input, which I accept because an input without markers still verifies that no statement receives a stray value. Useful corpus seeds would be two statements with one marker each, a marker inside a literal, a comment and a bracketed name, a marker before the first keyword, and a refused statement after BEGIN TRANSACTION. The values are read through intPtr, which also confirms that they arrive as the whole numbers that were supplied.

@@ -8,8 +8,10 @@
 #include "data/ado/odbc/OdbcBatch.h"
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,7 @@
     void confirma() override { nivel = 0; }
     void deshace() override { nivel = 0; }
     long nivelTransaccion() const override { return nivel; }
+    // The values are left unread here: DestinoConValores is the one that checks them.
     long ejecuta(const std::string& s, std::span<const kvo::Variant>) override
     {
         // Refusal depends on the length alone, so an input that fails does so again on replay:
@@ -38,6 +41,37 @@
     if (!ok)
         std::abort();
 }
+
+// How many "?" markers a text holds; a "?" in a quoted value, a quoted name or a comment is none.
+size_t marcas(std::string_view sql)
+{
+    size_t n = 0;
+    for (const auto& p : kvo::SqlScan::scan(sql)) {
+        if (p.is('?'))
+            ++n;
+    }
+    return n;
+}
+
+// The connection for a script that brings values. The value of each marker is its index in the
+// script, so one that reaches the wrong statement shows.
+class DestinoConValores : public Destino {
+public:
+    int64_t siguiente = 0;   // one past the last value received
+    long ejecuta(const std::string& s, std::span<const kvo::Variant> valores) override
+    {
+        check(valores.size() == marcas(s));
+        bool primero = true;
+        for (const auto& v : valores) {
+            const int64_t* n = v.intPtr();
+            // Values may be skipped between statements (a dropped one's go unused), not within one.
+            check(n && (primero ? *n >= siguiente : *n == siguiente));
+            siguiente = *n + 1;
+            primero = false;
+        }
+        return Destino::ejecuta(s, valores);
+    }
+};
 
 } // namespace
 
@@ -62,16 +96,22 @@
     }
 
     const std::string normal = kvo::ScriptOracle::normaliza(text);
+    const size_t marcadores = marcas(normal);
+    size_t enTramos = 0;
     size_t last = 0;
     for (const auto& t : kvo::ScriptOracle::divide(normal)) {
         // Offsets count in normal, not in text. Pieces may touch or be empty but not overlap: 0-5
         // then 5-9 passes, 0-5 then 4-9 aborts.
         check(t.inicio >= last && t.inicio <= t.fin && t.fin <= normal.size());
         last = t.fin;
+        // A cut inside a quoted value or a comment could turn its "?" into a marker.
+        enTramos += marcas(std::string_view(normal).substr(t.inicio, t.fin - t.inicio));
+        check(enTramos <= marcadores);
     }
 
     std::string script = text;
     long afectados = 0;
+    // This run brings no values, whatever markers the text holds; the second run brings them.
     Destino destino;
     try {
         kvo::ScriptOracle::ejecuta(script, afectados, destino, [](std::string_view s) {
@@ -89,6 +129,22 @@
         check(destino.nivel == 0);
     }
 
+    // Once more with a value for each marker. The statements run as written: the adaptation may
+    // move or drop a marker, and the count could not be checked.
+    std::vector<kvo::Variant> valores;
+    for (size_t i = 0; i < marcadores; ++i)
+        valores.emplace_back(static_cast<long>(i));
+    script = text;
+    afectados = 0;
+    DestinoConValores conValores;
+    try {
+        kvo::ScriptOracle::ejecuta(
+            script, afectados, conValores, [](std::string_view s) { return std::string(s); }, valores);
+        check(script.empty());
+    } catch (const std::runtime_error&) {
+        check(conValores.nivel == 0);
+    }
+
     (void)kvo::SinonimosSS::adapta(text, {false, size % 2 == 0, "insertos"});
     (void)kvo::ado::odbc::splitStatements(text);
     (void)kvo::ado::odbc::splitBatches(text);
